The picture benchmarks state the same facts in several places. The libpng image structure is prepared by hand both where the PNG is generated and in the bare decode. In the trace benchmark, the bare potrace side repeats the picture's size, the dark/light threshold and the speck limit as separate literals, although the whole trace gets its own. Changing one of them alone would make the two sides do different work, and the reported ratio would mean little. State each of these once, and keep the pictures, the settings and the work on both sides as they are today.

These benchmarks report a ratio, so the figures are only useful while the baseline and the measured work process the same input under the same settings. In BM_TraceAgainstBarePotrace that agreement currently rests on literals that happen to match. The picture comes from blobs(2000, 1000, 500), then bitmap.w and bitmap.h are set to 2000 and 1000 by hand, and the packing loop multiplies y by 2000 once more. The threshold 128 stands in the packing loop and again in the braces passed to trace_outlines. The speck limit is 15 for potrace and 4 for the whole trace, and no comment says that these are the same limit.

The size is the easiest to get wrong. Suppose someone widens the picture to 3000 pixels by changing only the blobs call. The present packing still produces a bitmap 2000 wide, and for x = 0, y = 1 it reads pixels[2000], which lies in row 0 at x = 2000. The right index is 3000. Potrace would trace a sheared, smaller picture while trace_outlines traces the full one, and nothing would fail. If the width and height come from the picture itself, the same change gives bitmap.w = 3000 and index 3000 for that pixel.

The speck limit needs its relation written down. TraceSettings documents speckle as leaving out specks of fewer than speckle² pixels, whereas potrace drops areas of up to turdsize pixels. The matching value is therefore speckle * speckle - 1, which is 15 for the present speckle of 4. If speckle became 5, the present baseline would still drop only areas up to 15 while the whole trace would leave out everything below 25. Deriving turdsize gives 24 there and keeps 15 today. The product is unsigned and turdsize is a signed int, so I cast the product before subtracting.

I therefore want one constexpr TraceSettings object in the benchmark holding {4, 128, false, true}, with trace_outlines taking it as it is and the bare side reading its threshold and speckle. Separate named constants for 4 and 128 would also remove the repetition, but TraceSettings already is the type that carries these values together. The threshold comparison stays strictly less-than, because the settings treat grey values at or above the threshold as light. A pixel of 127 is dark and one of 128 is light, as before.

Packing the picture is a self-contained job and takes up most of the setup in the benchmark, so it moves into a helper of its own that receives the picture and the threshold. The delicate point is ownership, because potrace_bitmap_t only points at the words. Returning a bitmap whose words belong to a local vector would leave a dangling pointer. A struct that owns both would be safe to move but unsafe to copy. I prefer that the caller passes in the vector: it is declared in the benchmark, before the rounds, and outlives every use of the bitmap. The helper sizes the vector before taking data(), and the comment on borrowing moves to the helper, where it applies.

The libpng part is simpler. Both generated_png and the baseline decode declare a png_image, clear it with memset and set PNG_IMAGE_VERSION. A small function that returns such a structure covers both. The fields that differ stay with the callers: the generator sets width, height and format, while the decoder reads the header first and sets the format afterwards. I keep memset rather than switch to value initialisation, since the way of clearing is not the problem here.

Timing deserves some care, because the baseline decode runs inside a timed lambda. The preparation there is still one clear and one assignment, and returning the structure by value should add nothing that matters beside decoding 24,000,000 pixels. The packing stays outside the rounds, so the potrace baseline still does not pay for it. Computing turdsize is a multiplication on constants.

There is no behaviour for a unit test to pin down, but the packed layout can be checked by hand. With 64-bit words, a width of 2000 gives dy = 32, and a dark pixel at x = 65 sets bit 62 of word 1 in its row. The formulas for dy, the word and the shift are the same before and after, so the input to potrace stays identical. The benchmark names, the number of rounds and the counters do not change either, so earlier figures remain comparable.

@@ -22,17 +22,22 @@
 
 namespace {
 
+// The structure as libpng's simplified interface expects it: zeroed, with only the version filled
+// in. The picture's description comes from the caller or from the header of the PNG read.
+png_image empty_png_image() {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  return image;
+}
+
 std::string generated_png(std::uint32_t w, std::uint32_t h) {
   std::vector<std::uint8_t> grey(std::size_t{w} * h);
   // Flat steps 7 pixels wide and 5 high, each 3 levels brighter than the last until the cast wraps
   // at 256: x = 700, y = 0 gives 100 * 3 = 300, stored as 44.
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) grey[std::size_t{y} * w + x] = static_cast<std::uint8_t>((x / 7 + y / 5) * 3);
-  png_image image;
-  // libpng's simplified interface expects the structure zeroed, with only the version and the
-  // picture's description filled in.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = empty_png_image();
   image.width = w;
   image.height = h;
   image.format = PNG_FORMAT_GRAY;
@@ -68,9 +73,7 @@
   bench::PairedRounds rounds;
   for (auto _ : state) {
     rounds.baseline([&] {
-      png_image image;
-      std::memset(&image, 0, sizeof image);
-      image.version = PNG_IMAGE_VERSION;
+      png_image image = empty_png_image();
       png_image_begin_read_from_memory(&image, png.data(), png.size());
       // Reading the header sets the format to the file's own, so the wanted one is set after it,
       // and before PNG_IMAGE_SIZE, which depends on it: 6000 * 4000 * 1 = 24,000,000 bytes.
@@ -91,38 +94,48 @@
 }
 BENCHMARK(BM_PictureAgainstBareDecode)->Iterations(bench::kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The picture packed one bit a pixel for potrace, the pixels below `threshold` set. The bitmap only
+// borrows `words`, so they must neither be resized nor go away while potrace still uses it.
+potrace_bitmap_t packed_bitmap(const app::importers::bitmap_trace::TraceImage& picture, std::uint8_t threshold,
+                               std::vector<potrace_word>& words) {
+  constexpr int bits = std::numeric_limits<potrace_word>::digits;
+  potrace_bitmap_t bitmap{};
+  bitmap.w = static_cast<int>(picture.width);
+  bitmap.h = static_cast<int>(picture.height);
+  // Words per row, rounded up so that the last pixels get a word of their own. With 64-bit words
+  // and a width of 2000, (2000 + 63) / 64 = 32.
+  bitmap.dy = (bitmap.w + bits - 1) / bits;
+  words.assign(std::size_t(bitmap.dy) * bitmap.h, 0);
+  // potrace reads the leftmost pixel from the highest bit of a word. With 64-bit words, x = 65
+  // lands in word 1 at bit 62.
+  for (int y = 0; y < bitmap.h; ++y)
+    for (int x = 0; x < bitmap.w; ++x)
+      if (picture.pixels[std::size_t(y) * bitmap.w + x] < threshold) words[std::size_t(y) * bitmap.dy + x / bits] |= potrace_word{1} << (bits - 1 - x % bits);
+  bitmap.map = words.data();
+  return bitmap;
+}
+
 void BM_TraceAgainstBarePotrace(benchmark::State& state) {
   const auto picture = blobs(2000, 1000, 500);
-  constexpr int bits = std::numeric_limits<potrace_word>::digits;
-  potrace_bitmap_t bitmap{};
-  bitmap.w = 2000;
-  bitmap.h = 1000;
-  // Words per row, rounded up so that the last pixels get a word of their own. With 64-bit words,
-  // (2000 + 63) / 64 = 32.
-  bitmap.dy = (bitmap.w + bits - 1) / bits;
-  std::vector<potrace_word> words(std::size_t(bitmap.dy) * bitmap.h, 0);
-  // potrace reads the leftmost pixel from the highest bit of a word. With 64-bit words, x = 65
-  // lands in word 1 at bit 62. Packing happens once, before the rounds, so the baseline doesn't
-  // pay for it.
-  for (int y = 0; y < bitmap.h; ++y)
-    for (int x = 0; x < bitmap.w; ++x)
-      if (picture.pixels[std::size_t(y) * 2000 + x] < 128) words[std::size_t(y) * bitmap.dy + x / bits] |= potrace_word{1} << (bits - 1 - x % bits);
-  // The bitmap only borrows this storage, so words must neither be resized nor go away while
-  // potrace still uses it.
-  bitmap.map = words.data();
+  // Bare potrace gets its threshold and speck limit from here too, so both sides do the same work.
+  constexpr app::importers::bitmap_trace::TraceSettings settings{4, 128, false, true};
+  // Packing happens once, before the rounds, so the baseline doesn't pay for it.
+  std::vector<potrace_word> words;
+  const potrace_bitmap_t bitmap = packed_bitmap(picture, settings.threshold, words);
   bench::PairedRounds rounds;
   for (auto _ : state) {
     rounds.baseline([&] {
       potrace_param_t* param = potrace_param_default();
-      // Areas of up to 15 pixels are dropped as specks, in place of potrace's default of 2.
-      param->turdsize = 15;
+      // potrace drops areas of up to turdsize pixels, the settings those of fewer than speckle
+      // squared: a speckle of 4 gives 15, in place of potrace's default of 2.
+      param->turdsize = static_cast<int>(settings.speckle * settings.speckle) - 1;
       potrace_state_t* traced = potrace_trace(param, &bitmap);
       benchmark::DoNotOptimize(traced);
       potrace_state_free(traced);
       potrace_param_free(param);
     });
     state.SetIterationTime(rounds.measured([&] {
-      auto outlines = app::importers::bitmap_trace::trace_outlines(picture, {4, 128, false, true});
+      auto outlines = app::importers::bitmap_trace::trace_outlines(picture, settings);
       if (!outlines.ok()) state.SkipWithError(outlines.message().c_str());
       // A fresh project each round keeps the outlines of earlier rounds from piling up; creating
       // it counts towards the measured time.
